The list box adapter can filter its rows by a text, but these tests never set a filter. If filtering broke, a user could act on entries they cannot see, and this suite would still pass.

Please cover the filter against the real widget:
- matching that ignores letter case, and lifting the filter
- what happens to the selection and the current entry when their rows are hidden, including when nothing matches
- a click on a row that has hidden rows above it
- entries that are added, replaced or removed while a filter is set
- the 20000-entry bulk case

The comment at the top of the file names the operations that the tests drive through the logic: assign, add, setSelected and removeAt. Filtering is not among them, although QtListBox declares setFilter, filter, shownCount and isShown. The short comment above the fixture has the same gap, because it describes the adapter as showing the list and passing on clicks and keys. The need is for coverage, so I leave the adapter alone and pin down what its header already promises.

The promise that matters most is that hidden entries stay in the list but are never selected nor current, so that an action on the selection reaches only entries the user can see. If that broke, an entry nobody can see could be acted on. The adapter keeps its own selection and hidden state next to the widget's, so the two sides can disagree. A test that asks only the adapter would miss such a disagreement.

That is why I want a second helper in the fixture beside widgetSelection. It walks the widget's items and collects the rows whose item is not hidden, in ascending order. The tests could loop over isShown instead, but that would compare the adapter with itself. Reading isHidden from the items keeps the check independent, as widgetSelection does with isSelected.

The first case concerns matching. With Alpha, ALPINE, bravo and Scalp in the list and the filter text alp, rows 0, 1 and 3 must be shown. Alpha and ALPINE show that letter case is ignored, and Scalp shows that the text may stand at the end of an entry as well as at the start. The adapter must report 3 shown entries while count stays at 4, because hidden entries remain in the list. An empty text must then bring all four rows back.

The second case concerns selection and has two branches. I use apple, apricot, banana and cherry, and select row 2 and then row 1, so that row 1 is current. The filter ap hides banana, so row 2 must lose its selection, while apricot is still shown and stays current. The filter e then hides apricot and shows apple and cherry. No shown entry is current any more, so the header's rule makes row 0 the current and only selected one. Testing just one of these filters would leave the other half of the rule unchecked.

The same list is a good place for a click. Under the filter e, cherry is index 3 but the second row on screen, with two hidden rows above it. Clicking it must select index 3 in the logic and deselect index 0, which would fail if a visible position were ever taken for a list index. I stay with a plain click, because a Shift range across hidden rows depends more on how Qt builds the range, and that deserves separate thought. A filter that matches nothing then has to leave no shown entry, no selection and a current index of -1.

The third case concerns changes of content while a filter is set, since the header says the filter holds after every one of them. Starting from bravo and delta under the filter br, adding abroad must return 0 and adding charlie must return 2. The sorted list is then abroad, bravo, charlie, delta, with rows 0 and 1 shown. Replacing the content with brick, stone and umbra must show rows 0 and 2, and removing row 0 must leave only row 1 shown. The removal matters because the hidden state has to move up together with the entries.

Timing needs some care. The header says that the logic's changes reach the widget at the next turn of the event loop or at syncWidget. The row hiding itself probably happens at once, but I do not want the tests to rest on that, so they call syncWidget before they read the widget. I also call it before the click, so that no pending state is left when the mouse event arrives.

The bulk test currently ends once add returns 10001 for the entry that sorts after index 10000. I continue from there with the filter text "shortcut 01999". The names are padded to six digits, so it matches 019990 to 019999, which is 10 entries out of n + 1. After the filter is lifted, all n + 1 entries must be shown again, and row 0, which was selected before it was hidden, must not be selected. I do not check which entry is current there, because that would also test how add shifts the current index, which is a different question.

I leave out the countsChanged signal. Its comment says only that the counts may have changed, so an exact number of emissions would be stricter than the contract. Both descriptive comments need to mention the filter, and the one at the top should also say that the last test now filters its 20000 entries.

@@ -3,7 +3,9 @@
  * reading the other. The fixture makes a shown widget and then the adapter over it. Changes made
  * through the logic (assign, add, setSelected, removeAt) are checked in the widget only after the
  * event loop has run or after syncWidget. Mouse clicks and key presses on the viewport are read
- * back from the logic at once. The last test fills and selects 20000 entries to cover bulk use.
+ * back from the logic at once. The filter tests call syncWidget and then compare the rows that the
+ * widget hides with what the logic reports. The last test fills, selects and filters 20000 entries
+ * to cover bulk use.
  */
 #include "app/widgets/QtListBox.h"
 
@@ -12,8 +14,8 @@
 #include <QListWidget>
 #include <QtTest/QTest>
 
-// What the adapter adds to the list-box contract: the widget shows the logic's list, and the
-// user's clicks and keys reach the logic.
+// What the adapter adds to the list-box contract: the widget shows the logic's list, the user's
+// clicks and keys reach the logic, and a filter hides the entries that do not contain its text.
 
 namespace tvn {
 namespace {
@@ -33,6 +35,15 @@
         std::vector<int> rows;
         for (int i = 0; i < widget.count(); ++i)
             if (widget.item(i)->isSelected())
+                rows.push_back(i);
+        return rows;
+    }
+
+    // Reads the rows that are not hidden from the widget's own items, in ascending order.
+    std::vector<int> shownRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < widget.count(); ++i)
+            if (!widget.item(i)->isHidden())
                 rows.push_back(i);
         return rows;
     }
@@ -112,6 +123,70 @@
     EXPECT_EQ(widget.currentRow(), -1);
 }
 
+TEST_F(QtListBoxTest, TheFilterShowsTheEntriesThatContainItsText) {
+    list.assign({"Alpha", "ALPINE", "bravo", "Scalp"});
+    list.setFilter(QStringLiteral("alp"));
+    list.syncWidget();
+    // Letter case is ignored, and the text may stand anywhere in the entry.
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(list.shownCount(), 3);
+    EXPECT_FALSE(list.isShown(2));
+    EXPECT_EQ(list.count(), 4);
+
+    list.setFilter(QString());
+    list.syncWidget();
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list.shownCount(), 4);
+}
+
+TEST_F(QtListBoxTest, HiddenEntriesAreNeitherSelectedNorCurrent) {
+    list.assign({"apple", "apricot", "banana", "cherry"});
+    list.setSelected(2, true);
+    list.setSelected(1, true);
+    // Row 2 is hidden and loses its selection; the current row 1 is still shown and stays current.
+    list.setFilter(QStringLiteral("ap"));
+    list.syncWidget();
+    EXPECT_EQ(widgetSelection(), (std::vector<int>{1}));
+    EXPECT_FALSE(list.isSelected(2));
+    EXPECT_EQ(list.currentIndex(), 1);
+
+    // Now the current row 1 is hidden, so the first row shown takes over.
+    list.setFilter(QStringLiteral("e"));
+    list.syncWidget();
+    EXPECT_EQ(widgetSelection(), (std::vector<int>{0}));
+    EXPECT_EQ(list.currentIndex(), 0);
+
+    // Row 3 is the second one on screen; the click must reach its index in the whole list.
+    click(3);
+    EXPECT_TRUE(list.isSelected(3));
+    EXPECT_FALSE(list.isSelected(0));
+    EXPECT_EQ(list.currentIndex(), 3);
+
+    list.setFilter(QStringLiteral("zzz"));
+    list.syncWidget();
+    EXPECT_EQ(list.shownCount(), 0);
+    EXPECT_TRUE(widgetSelection().empty());
+    EXPECT_EQ(list.currentIndex(), -1);
+}
+
+TEST_F(QtListBoxTest, TheFilterHoldsWhenTheContentChanges) {
+    list.assign({"bravo", "delta"});
+    list.setFilter(QStringLiteral("br"));
+    EXPECT_EQ(list.add(QStringLiteral("abroad")), 0);
+    EXPECT_EQ(list.add(QStringLiteral("charlie")), 2);
+    list.syncWidget();
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1}));
+
+    list.assign({"brick", "stone", "umbra"});
+    list.syncWidget();
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 2}));
+    // The hidden state moves up with the entries.
+    list.removeAt(0);
+    list.syncWidget();
+    EXPECT_EQ(shownRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list.shownCount(), 1);
+}
+
 TEST_F(QtListBoxTest, ManyEntriesAreFilledAndSelectedInBulk) {
     constexpr int n = 20000;
     QStringList names;
@@ -128,6 +203,13 @@
     // "shortcut 010000x" sorts after "shortcut 010000" (index 10000) and before "shortcut 010001",
     // so add inserts it in sorted place and returns 10001.
     EXPECT_EQ(list.add(QStringLiteral("shortcut 010000x")), 10001);
+
+    // Matches 019990 to 019999; row 0 is hidden meanwhile and does not get its selection back.
+    list.setFilter(QStringLiteral("shortcut 01999"));
+    EXPECT_EQ(list.shownCount(), 10);
+    list.setFilter(QString());
+    EXPECT_EQ(list.shownCount(), n + 1);
+    EXPECT_FALSE(list.isSelected(0));
 }
 
 } // namespace
